The tests for dropped draws place a quad off the canvas to the left and above, but not to the right or below. They also do not check that a picture hanging halfway over an edge still shows. Please cover both, so that off-canvas skipping cannot lose visible pixels unnoticed.

The present table has two off-canvas cases: a quad at x -40 and one at y 400. Each case is drawn as a picture with `drawTexture` and as a plain rectangle with `fillRect`, and the frame must keep its blue ground. The right and bottom sides are not tried. `SdlRenderer` decides with `outsideTarget` whether a quad lies wholly off the target. Such a test probably compares each side separately, so a mistake on one side need not show on the others.

The larger gap is in the opposite direction. The off-canvas cases only ask that nothing appears, and a renderer that skips too much satisfies that easily. Take a 20 by 20 picture at (190, 70) on a canvas 200 wide: it covers x 190 to 210, so its left half is visible. If it were wrongly dropped, the table would still pass, because it only checks for untouched blue. With the new test, the point (195, 80) must be white, so the same mistake fails.

I add the two missing sides to the table, since they share its expectation and its loop. A quad at x 210 starts 10 points past the right edge, and a quad at y -40 ends at -20, below the canvas. The comment about the rectangle speaks of four cases, so I reword it without a number. The half-visible pictures get a test of their own, because they must change the frame and do not belong among draws that leave it alone. The fixture already opens a frame, so that test can draw at once.

The new test puts one picture over the middle of each edge, with 10 of its 20 points on the canvas. The four pictures do not overlap, so one frame is enough, and each sampled point can only be white because of its own picture. The points lie 5 points inside the canvas edge, clear of the picture's border, so the check does not depend on how an edge pixel is rounded. I print the point on failure, which tells which side was lost. I use opaque white at whole coordinates, so the expected colour is exact and needs no tolerance.

@@ -137,6 +137,15 @@
          AffineTransform::translation(-40, 10),
          {255, 255, 255, 255},
          BlendMode::Alpha},
+        // The canvas is 200 wide, so x 210 is past its right edge. At y -40 the quad ends at -20.
+        {"right of the canvas",
+         AffineTransform::translation(210, 10),
+         {255, 255, 255, 255},
+         BlendMode::Alpha},
+        {"below the canvas",
+         AffineTransform::translation(10, -40),
+         {255, 255, 255, 255},
+         BlendMode::Alpha},
         {"above the canvas",
          AffineTransform::translation(10, 400),
          {255, 255, 255, 255},
@@ -147,7 +156,7 @@
         // on the next. The first pass simply begins again over the frame SetUp opened.
         renderer->beginFrame({0, 0, 200, 255});
         renderer->drawTexture(*white, {0, 0, 20, 20}, c.world, {20, 20}, c.modulate, c.blend);
-        // A plain rectangle goes through the same four cases as the picture.
+        // A plain rectangle goes through the same cases as the picture.
         renderer->fillRect(c.world, {20, 20}, c.modulate, c.blend);
         Image shot = frame();
         // Every seventh pixel is enough: a 20-pixel quad lying on the canvas spans at least two
@@ -156,6 +165,19 @@
             for (int x = 0; x < shot.width; x += 7)
                 ASSERT_EQ(shot.pixel(x, y), (Color4B{0, 0, 200, 255})) << c.what;
     }
+}
+
+// The other side of dropping draws: a picture half over an edge of the canvas must still show.
+TEST_F(DrawLessTest, PicturesHalfOffTheCanvasStillShow) {
+    RefPtr<Texture> white = createTextureFromImage(solidImage(20, 20, {255, 255, 255, 255}));
+    // One picture over the middle of each edge of the 200 by 160 canvas, 10 points of it inside.
+    for (Vec2 at : {Vec2(-10, 70), Vec2(190, 70), Vec2(90, -10), Vec2(90, 150)})
+        renderer->drawTexture(*white, {0, 0, 20, 20}, AffineTransform::translation(at.x, at.y),
+                              {20, 20}, {255, 255, 255, 255}, BlendMode::Alpha);
+    Image shot = frame();
+    // The middle of each visible half.
+    for (Vec2 p : {Vec2(5, 80), Vec2(195, 80), Vec2(100, 5), Vec2(100, 155)})
+        EXPECT_EQ(shot.pixelAtPoint(p.x, p.y), (Color4B{255, 255, 255, 255})) << p.x << "," << p.y;
 }
 
 // A clipping node puts back its earlier masked result while its draws repeat; any change to
